The save dialog starts in the remembered folder as long as that folder exists, even when files can no longer be created there, and the documents folder is accepted the same way. A folder that refuses new files should be passed over like a missing one, so that the offered path is usable.

SavePath takes the remembered folder from the user settings and leaves it only if it is empty or QDir(folder).exists() is false. The documents folder then passes the same test before the home folder is used. Existence says nothing about whether a file can be created. A share remounted read-only, or a directory whose permissions have changed, still exists, so SavePath keeps proposing it until the user navigates away and saves a file elsewhere.

The obvious check is QFileInfo::isWritable(), as QFileInfo is already used here. However, on Windows that call by default reflects only the read-only attribute. Ordinary folders can carry that attribute while still accepting files, so the check would reject good folders and miss ones closed by access rights. Opening a QTemporaryFile inside the folder answers the actual question on each platform, and the file is removed when the object goes out of scope. The cost is one short-lived file per folder tried, which is acceptable just before a modal dialog. Both conditions need the same answer, so one helper in the anonymous namespace serves them.

Suppose the remembered folder is "/mnt/share", now mounted read-only, and the suggestion is "journal.csv". Today the result is "/mnt/share/journal.csv". With the probe it is "journal.csv" in the documents folder, or in the home folder if documents refuses files too. With a writable "/home/u/logs", the result is "/home/u/logs/journal.csv" both before and after. An empty folder string must still be rejected before the probe, because QDir of an empty string means the current directory.

The home folder stays the unchecked last resort, since nothing follows it. SavePath only reads the setting, so a share that becomes writable again is proposed again, unless another folder has been remembered meanwhile. One case loses a little: a folder that refuses new files but holds an overwritable one is no longer the starting point, though the user can still browse there. A test should remember a directory, remove its write permission and expect the documents path; on Unix it must not run as root, who usually bypasses those permissions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "controls/UserSettings.h"
 
@@ -24,6 +25,16 @@
 // Not owned: whoever installs an object keeps it alive until another, or null, takes its place.
 IPrompts* installed = nullptr;
 constexpr char kSaveFolderKey[] = "Files/SaveFolder";
+
+// Whether a new file can be created in the folder. It is tried with a temporary file, removed at
+// once: on Windows QFileInfo::isWritable() by default looks only at the read-only attribute.
+bool TakesNewFiles(const QString& folder) {
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kolt-XXXXXX")));
+    return probe.open();
+}
 
 // Keeps a box at least as wide as its caption in the title bar needs: the
 // caption in bold, as title bars draw it, beside the bar's icon and buttons.
@@ -90,11 +101,11 @@
 
 QString MessageBoxPrompts::SavePath(const QString& suggested) {
     QString folder = UserSettings::Open()->value(kSaveFolderKey).toString();
-    // The remembered folder may have been deleted or unmounted since; then the documents folder is
-    // tried, and last the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // The remembered folder may have been deleted, unmounted or closed to writing since; then the
+    // documents folder is tried, and last the home folder, which is taken unchecked.
+    if (!TakesNewFiles(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (!TakesNewFiles(folder))
         folder = QDir::homePath();
     // Only the file name of the suggestion counts: "logs/day.txt" with the folder "/home/u" gives
     // "/home/u/day.txt".
